The parser promises that an option's value points into the caller's own word, so that a password can be wiped where it stood. Today the tests check this for a single spelling, `-psecret`; elsewhere they compare only the text of a value, which a copy would satisfy just as well. Please check where values stand for the long form, the abbreviated long name, combined flags, a value in the next word and an empty value. Also check where operands and words after `--` stand, how unabbreviated options are spelled back, and that wiping a password really clears the word.

The present `ValuesPointIntoTheWords` builds one word, `-psecret`, parses it, and compares `parsed.options[0].value` with `&word[2]` and `spelled` with `-p`. That is the right kind of check, but it covers one way of giving a value. The comment above it says why the position matters: the caller wipes the password in its own words, and that works only if the pointer leads there.

The other helper, `Read`, does not close that gap. It turns the command line into text such as `id=value`, so it compares what a value says, not where it stands. If the parser handed back a pointer to some private copy of `secret` for `--password=secret`, `Read` would still give the option's id followed by `=secret`, and a test built on it would stay green. The caller would then wipe the copy and leave the password in the original argument.

The long form is the likeliest place for such a slip, because a parser has to separate the name from the value at the `=`. An engineer could reasonably write that with `std::string` pieces. The declared interface returns a `char*` and describes it as pointing into the caller's word, so the tests can hold the parser to that without asking for anything new.

I could repeat the existing test body for each form, but every copy would need its own words, its own pointer array, its own `ParsedCommandLine` and a hand-written address to compare with. `Read` already does most of that setup for itself. I prefer one small type, `CommandLine`, that owns the words, builds the pointers, runs `ParseCommandLine` and keeps the result. `Read` then uses it too, and its setup exists only once.

Ownership matters here. The values point into the strings held by the object, and short strings usually keep their characters inside the string object, so copying a `CommandLine` would leave the copy's pointers aimed at the original. I delete the copy constructor, which also keeps the compiler from supplying a move. The constructor takes the words by value and moves them in before it collects any address, so the pointers are taken from the strings where they finally rest. `std::move` is the reason for including `<utility>`.

To make positions easy to compare, `Place` turns a pointer into `word:offset`, both counted from 0. It gives `none` for a null pointer and `elsewhere` for an address that is in none of the words. It finds the position by comparing for equality with each possible address rather than by ordering or subtracting pointers, because those operations are not well defined between unrelated objects. The words are short, so the plain search costs nothing that matters.

The offset loop runs up to and including `words[i].size()`. That last step is needed for `--password=`, where the value is present but empty: it stands on the terminating null character at offset 11, just after the `=`. With a strict bound, `Place` would call that correct pointer `elsewhere`. The case also keeps an empty value distinct from an absent one, which shows as `none`.

`Places` then gives the whole result in a form like the one `Read` uses: each option as `spelled@place`, a bar, the places of the operands, and after `--` the places of the remaining words. For `-psecret` it gives `-p@0:2 |`, which holds the old expectations about the address, the spelling and there being a single option. For `--password=secret` it gives `--password@0:11 |`, whereas a parser that returned a copy would produce `--password@elsewhere |`. If the parser refuses a line, `Places` returns the error text, so a failing case says why.

The remaining rows cover the other ways in which a position can go wrong. In `-qfpsecret` the value starts at offset 4, after two flags that must show `none`. In `-qm best` the flags are combined but the value is the next word, so it stands at `1:0`. With `-p a.vnk` the option has no value, and the file name must be an operand at `1:0`. The row with `--` checks that operands and the words after the dashes are also the caller's own.

Abbreviated names need their own care. For `--pass=secret` the value begins at offset 7, whereas an offset worked out from the full name would be 11 and would land inside the password. I check its position but not its `spelled` text. The interface describes that field as the option as written, yet it is there for messages, and I do not want a test to settle whether a shortened name should be shown in full. That question probably belongs with the code that prints those messages.

The position is a means to an end, so a second test performs the wipe. For each of `-p`, `-qfp`, `--password=` and `--pass=` it appends `secret`, parses the line with `a.vnk` after it, and first asserts that the last option's value stands right behind the prefix. That assertion also rules out a null pointer before the loop writes through it. The loop then overwrites characters until the terminator, and the first word must read as the prefix followed by `******`. The second word must still be `a.vnk`, so an overrun into the neighbouring word would show.

Nothing in the parser has to change for this. `Read` keeps its signature, its `error` result and the message it passes back, since it now takes both from the same call through `CommandLine`. The comment at the top of the file should name the second rule as well, because the position of values becomes a main subject of these tests rather than one example at the end.

@@ -1,10 +1,12 @@
 // The tools' one command-line parser: GNU forms, and the rule that an
-// option whose value is optional never takes the next word.
+// option whose value is optional never takes the next word. What it hands
+// back stands in the caller's own words.
 #include "command_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vnk::cli {
@@ -21,15 +23,41 @@
     {kOutput, 'o', "output", OptionValue::Required}, {kList, 0, "list", OptionValue::None},
 };
 
+// One command line, read, together with its words: the values and operands
+// point into them, so it is never copied.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> given) : words(std::move(given)) {
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    accepted = ParseCommandLine(pointers.data(), static_cast<int>(pointers.size()), kDefinitions, parsed, error);
+  }
+  CommandLine(const CommandLine&) = delete;
+
+  // Where `pointer` stands, as "word:offset", both from 0. The end of a
+  // word counts: an empty value stands there.
+  std::string Place(const char* pointer) const {
+    if (!pointer) return "none";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (std::size_t at = 0; at <= words[i].size(); ++at) {
+        if (words[i].data() + at == pointer) return std::to_string(i) + ":" + std::to_string(at);
+      }
+    }
+    return "elsewhere";
+  }
+
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+  ParsedCommandLine parsed;
+  std::string error;
+  bool accepted = false;
+};
+
 // The command line as "id=value" (or "id" without a value) for options,
 // then "| operands", then "-- after".
 std::string Read(std::vector<std::string> words, std::string* error = nullptr) {
-  std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(&word[0]);
-  ParsedCommandLine parsed;
-  std::string message;
-  if (!ParseCommandLine(pointers.data(), static_cast<int>(pointers.size()), kDefinitions, parsed, message)) {
-    if (error) *error = message;
+  const CommandLine line(std::move(words));
+  const ParsedCommandLine& parsed = line.parsed;
+  if (!line.accepted) {
+    if (error) *error = line.error;
     return "error";
   }
   std::string shown;
@@ -42,6 +70,19 @@
     shown += " --";
     for (char* word : parsed.afterDashes) shown += std::string(" ") + word;
   }
+  return shown;
+}
+
+// The command line as "spelled@place" for options, then "| places" of the
+// operands, then "-- places" of the words after the dashes.
+std::string Places(const CommandLine& line) {
+  if (!line.accepted) return line.error;
+  std::string shown;
+  for (const GivenOption& option : line.parsed.options) shown += option.spelled + "@" + line.Place(option.value) + " ";
+  shown += "|";
+  for (const char* operand : line.parsed.operands) shown += " " + line.Place(operand);
+  if (line.parsed.sawDashes) shown += " --";
+  for (const char* word : line.parsed.afterDashes) shown += " " + line.Place(word);
   return shown;
 }
 
@@ -108,14 +149,35 @@
 // A value is handed back where it stands, so that a password can be wiped
 // in the caller's own words.
 TEST(CommandOptions, ValuesPointIntoTheWords) {
-  std::string word = "-psecret";
-  char* words[] = {&word[0]};
-  ParsedCommandLine parsed;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(words, 1, kDefinitions, parsed, error));
-  ASSERT_EQ(parsed.options.size(), 1u);
-  EXPECT_EQ(parsed.options[0].value, &word[2]);
-  EXPECT_EQ(parsed.options[0].spelled, "-p");
+  struct Case {
+    std::vector<std::string> words;
+    const char* expected;
+  } cases[] = {
+      {{"-psecret"}, "-p@0:2 |"},
+      {{"-qfpsecret"}, "-q@none -f@none -p@0:4 |"},
+      {{"--password=secret"}, "--password@0:11 |"},
+      {{"--password="}, "--password@0:11 |"},  // empty, but given
+      {{"-p", "a.vnk"}, "-p@none | 1:0"},
+      {{"-qm", "best"}, "-q@none -m@1:0 |"},
+      {{"--method=best"}, "--method@0:9 |"},
+      {{"--method", "best"}, "--method@1:0 |"},
+      {{"a", "-q", "b", "--", "-f", "c"}, "-q@none | 0:0 2:0 -- 4:0 5:0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Places(CommandLine(c.words)), c.expected) << c.words[0];
+}
+
+TEST(CommandOptions, WipingAValueWipesTheWord) {
+  // "--pass": the value stands behind the name as written, not the whole one.
+  for (const char* start : {"-p", "-qfp", "--password=", "--pass="}) {
+    const std::string before = start;
+    CommandLine line({before + "secret", "a.vnk"});
+    ASSERT_FALSE(line.parsed.options.empty()) << before;
+    char* value = line.parsed.options.back().value;
+    ASSERT_EQ(line.Place(value), "0:" + std::to_string(before.size())) << before;
+    while (*value) *value++ = '*';
+    EXPECT_EQ(line.words[0], before + "******");
+    EXPECT_EQ(line.words[1], "a.vnk");
+  }
 }
 
 }  // namespace
